The start-up benchmark states two things twice, and the copies have to agree. The draw set-up for the first frame (window size, zoom, clear colour, display mode) is written out once for the start-up path and again for the repeated draw. Each benchmark name is typed once where it is registered and again where the figures look it up, so a typo in one copy silently prints "-" for a benchmark that ran. Please state each of these once. Benchmark names, measured work and the figures table should stay as they are.

Two pairs of passages here have to agree, and only a reader's care keeps them in agreement. The end of StartUp builds a TVirtualDraw over the canvas, makes a TViewport of kViewWidth by kViewHeight with a default TZoom, sets kViewerClsColor and calls DrawLevel in kModeSprites. BM_FirstDrawLevel repeats the same steps on its own frame, with its DrawLevel call inside the timed loop. The other pair is the benchmark names: main registers five string literals, and Figures passes the same five literals to r.Seconds.

The names are the more treacherous pair, because a mismatch is not an error. TResults::Seconds returns nullopt for a key it does not know, and Ms turns that into "-". The comment above Figures admits this by telling the reader that the keys must match the names in main. A comment like that marks a rule the compiler could enforce instead.

Take a rename as an example. Suppose main registers "BM_LoadLevel" in place of "BM_LoadMap" and Figures is forgotten. The benchmark still runs and appears on the console, but r.Seconds("BM_LoadMap") finds nothing, so the LoadMap part of the first figure's reference reads "-". With one constant, kLoadMapRun, used in both places, changing its value changes the registration and the lookup together. Misspelling the identifier itself stops the build.

The draw set-up drifts in a different way. Suppose someone changes the zoom in StartUp to TZoom{2, 1} and overlooks BM_FirstDrawLevel. A cell is then 16 window pixels wide, so the 640 x 480 view in StartUp holds 40 x 30 whole cells, while the repeated draw still uses zoom 1 and holds 80 x 60. The draw time quoted beside the start-up figure would then describe a different picture from the one start-up draws, and nothing in the output would say so. Once both go through one set-up, that change reaches both.

For the drawing I introduce a small class, TFrameDraw, built from a TFirstFrame. Its constructor does the set-up and its Draw method runs one DrawLevel pass. StartUp needs one set-up and one pass, so it constructs a temporary and calls Draw on it. BM_FirstDrawLevel needs one set-up and many passes, so it constructs the object before the loop and calls Draw inside it. Keeping construction and drawing separate matters, because the repeated draw must not begin to time the set-up.

A single free function that sets up and draws would be shorter, but it would pull the TViewport construction into every timed pass of BM_FirstDrawLevel and change what that benchmark measures. A function that returns only the viewport would leave the clear colour and the display mode duplicated. Having BM_FirstDrawLevel call StartUp in its loop would be worse still, since that would time the loaders as well. The class is the smallest form that shares everything the two places have in common.

Two details of the class need care. The TViewport constructor takes the TVirtualDraw and sets its virtual size, so draw_ has to be declared before view_, because members are initialised in declaration order; I say so in the comment. The object also keeps a reference to the frame, so the frame must be complete and must outlive it. In StartUp the temporary is created after the canvas has been made and is gone before the function returns. In BM_FirstDrawLevel the frame is a local declared before the draw object, which is therefore destroyed first.

For the names I prefer five constants to a table of name and function pairs. A loop over a table would shorten main, but Figures needs each result individually and would then have to find it by index or by a second key, which brings the matching problem back. Plain const char* constants convert to the std::string parameters of both Register and Seconds, just as the literals do. I place them directly above Figures, in the unnamed namespace; main comes later and already has the using directive for vantor::bench, so it can use them too.

The values of the constants are exactly the present literals, so a --benchmark_filter expression keeps selecting the same runs and the console shows the same names. The registration order and the millisecond unit in main stay too. The comment above Figures has to change, since its warning about matching names no longer applies. What remains true is that a benchmark that did not run or failed gives no value, and that Ms shows this as "-".

There is probably no unit test for a benchmark program, so the check is to build it and run it. All five benchmarks should be listed under their current names, and the three times in the first figure's reference should be numbers rather than "-". A run filtered to BM_LoadMap alone should still show "-" for start-up and no verdict, because the lookup of a benchmark that did not run is unchanged. The timed body of BM_FirstDrawLevel remains one DrawLevel call and the DoNotOptimize line, now reached through a trivial member function whose cost is negligible beside drawing a level.

@@ -35,6 +35,25 @@
   std::unique_ptr<TSoftwareCanvas> canvas;
 };
 
+// Draws a loaded frame as the viewer first shows it: the start-up window size, zoom 1, the viewer's
+// clear colour and the actors as sprites. The set-up is done once, in the constructor, so a
+// benchmark can time Draw alone. `frame` must be complete and outlive this object.
+class TFrameDraw {
+ public:
+  explicit TFrameDraw(const TFirstFrame& frame)
+      : frame_(frame),
+        draw_(*frame.canvas),
+        view_(draw_, kViewWidth, kViewHeight, TZoom{}, *frame.level) {
+    draw_.SetClsColorPacked(kViewerClsColor);
+  }
+  void Draw() { DrawLevel(draw_, *frame_.level, view_, *frame_.graphics, kModeSprites); }
+
+ private:
+  const TFirstFrame& frame_;
+  TVirtualDraw draw_;  // before view_, whose constructor sets its virtual size
+  const TViewport view_;
+};
+
 // Fills `out` in the order in which the steps need each other. On false the members loaded before
 // the failure stay set and `canvas` is still null, so callers may use the canvas only after true.
 bool StartUp(const TStartupContext& ctx, TFirstFrame& out) {
@@ -43,10 +62,7 @@
   out.graphics = LoadLevelGraphics(GraphicsFolder(ctx.level), ctx.game.Objects()).value;
   if (!out.graphics) return false;
   out.canvas = std::make_unique<TSoftwareCanvas>(kViewWidth, kViewHeight);
-  TVirtualDraw draw(*out.canvas);
-  const TViewport view(draw, kViewWidth, kViewHeight, TZoom{}, *out.level);
-  draw.SetClsColorPacked(kViewerClsColor);
-  DrawLevel(draw, *out.level, view, *out.graphics, kModeSprites);
+  TFrameDraw(out).Draw();
   return true;
 }
 
@@ -134,23 +150,27 @@
     state.SkipWithError("the demo level did not load");
     return;
   }
-  TVirtualDraw draw(*frame.canvas);
-  const TViewport view(draw, kViewWidth, kViewHeight, TZoom{}, *frame.level);
-  draw.SetClsColorPacked(kViewerClsColor);
-  for (auto _ : state) {
-    DrawLevel(draw, *frame.level, view, *frame.graphics, kModeSprites);
+  TFrameDraw draw(frame);
+  for (auto _ : state) {
+    draw.Draw();
     benchmark::DoNotOptimize(frame.canvas->Pixels().Data());
   }
 }
 
-// The keys must match the names registered in main; an unknown or failed one yields no value,
-// which Ms shows as "-".
+// The names main registers the benchmarks under and Figures looks their results up by.
+constexpr const char* kStartupRun = "BM_StartupToFirstFrame";
+constexpr const char* kLoadMapRun = "BM_LoadMap";
+constexpr const char* kLoadGraphicsRun = "BM_LoadLevelGraphics";
+constexpr const char* kFillTableRun = "BM_FillActorImageTable";
+constexpr const char* kDrawRun = "BM_FirstDrawLevel";
+
+// A benchmark that did not run or failed yields no value, which Ms shows as "-".
 std::vector<TFigure> Figures(const TResults& r) {
-  const auto startup = r.Seconds("BM_StartupToFirstFrame");
-  const auto map = r.Seconds("BM_LoadMap");
-  const auto graphics = r.Seconds("BM_LoadLevelGraphics");
-  const auto fill = r.Seconds("BM_FillActorImageTable");
-  const auto draw = r.Seconds("BM_FirstDrawLevel");
+  const auto startup = r.Seconds(kStartupRun);
+  const auto map = r.Seconds(kLoadMapRun);
+  const auto graphics = r.Seconds(kLoadGraphicsRun);
+  const auto fill = r.Seconds(kFillTableRun);
+  const auto draw = r.Seconds(kDrawRun);
   std::vector<TFigure> figures;
   TFigure a{"start-up to first frame, headless (A1.MNI)", Ms(startup), "< 10 ms",
             "LoadMap " + Ms(map) + " + LoadLevelGraphics " + Ms(graphics) + " + draw " + Ms(draw),
@@ -181,10 +201,10 @@
   const auto ms = benchmark::kMillisecond;
   // Registration keeps a reference to `ctx`, so both paths are set before the benchmarks run and
   // `ctx` lives until RunAndReport returns.
-  Register("BM_StartupToFirstFrame", BM_StartupToFirstFrame, ctx)->Unit(ms);
-  Register("BM_LoadMap", BM_LoadMap, ctx)->Unit(ms);
-  Register("BM_LoadLevelGraphics", BM_LoadLevelGraphics, ctx)->Unit(ms);
-  Register("BM_FillActorImageTable", BM_FillActorImageTable, ctx)->Unit(ms);
-  Register("BM_FirstDrawLevel", BM_FirstDrawLevel, ctx)->Unit(ms);
+  Register(kStartupRun, BM_StartupToFirstFrame, ctx)->Unit(ms);
+  Register(kLoadMapRun, BM_LoadMap, ctx)->Unit(ms);
+  Register(kLoadGraphicsRun, BM_LoadLevelGraphics, ctx)->Unit(ms);
+  Register(kFillTableRun, BM_FillActorImageTable, ctx)->Unit(ms);
+  Register(kDrawRun, BM_FirstDrawLevel, ctx)->Unit(ms);
   return RunAndReport(argc, argv, "bench_startup", Figures);
 }
